Copying an answer puts its raw Markdown on the clipboard and nothing else. When it is pasted into a mail or a word processor, bold words arrive wrapped in asterisks and links arrive as bracketed source, so the person has to clean up the text by hand.

Copy should also offer the answer with its formatting, for programs that accept rich text. That version should hold the prose without the page-spec block whenever there is prose, and should bring none of our fonts or colours along. A plain-text paste must still give the stored answer in full, exactly as today.

The copy button's click handler calls `QGuiApplication::clipboard()->setText(m_turn.content)`. That puts one format on the clipboard, plain text, and the text is the stored answer including any page-spec block. A program that could accept formatted text is offered none, so it pastes the Markdown source. The row's own label presumably shows the same answer as rich text, so what the person sees and what they paste differ.

The clipboard can carry several formats of one item, and the receiving program picks the one it prefers. I therefore want a `QMimeData` holding both the present plain text and an HTML version. This needs no second button and no setting. A plain-text editor keeps getting the Markdown, which is useful there, and a word processor gets the formatting.

Take an answer whose content is `Sleep was **7 h** & steady`. At present the clipboard holds that string and no HTML, so a mail program shows the asterisks. With the new handler, `text()` on the clipboard data is still the same string. Assuming the parser gives the usual three runs, `html()` contains `Sleep was <strong>7 h</strong> &amp; steady` inside the wrapping `div`, and the mail program shows a bold "7 h" and an ordinary ampersand.

The obvious shortcut is to reuse the HTML already set on the answer label. I decide against it, because that HTML is made for this window: it probably carries the label's font and colours taken from the current palette. Pasted from a dark appearance onto a white page, link text and code backgrounds could look wrong, and the font would override that of the receiving document. Rendering again with a fixed light palette would address the colours but still bring a font along.

Instead I build small HTML straight from `ChatMarkdown::RichText`. Each run already states whether it is strong, emphasized, struck through or code, and whether it has a link, so every one of these maps to a single tag. The result states structure only, and the receiving document decides how it looks. Headings arrive as strong text, because `RichText` lays them out that way and has no heading flag. Recovering real heading or list elements would mean working from parsed blocks, which is more than this need calls for.

The model's text is literal text and has to stay so. Each run goes through `toHtmlEscaped` before any tag is put around it, so an answer that says `a < b` pastes as those characters. The link address is escaped too, because it stands inside a quoted attribute. I fill in the tags with the two-argument form of `QString::arg`, which substitutes both values in one pass. A run or an address containing something like `%20` or `%1` is therefore not mistaken for a place marker.

HTML collapses whitespace, so line breaks need care. I turn `\n` into `<br>`, and do the same for the Unicode line separator in case a hard break reaches the runs in that form. The `div` asks for `white-space: pre-wrap`, so that the spaces used for list indents survive in programs that honour that style. I also state the charset at the front, because some receivers guess the encoding of clipboard HTML and would otherwise risk garbling curly quotes or accented letters.

The two formats differ on purpose in what they contain. The plain text stays the complete stored content, as the existing comment at the button promises. The HTML is made from `answerText(content)`, the same text `plainAnswer` uses, so it leaves the page-spec block out when there is prose. That block is source for building a page, and it would be noise in a letter. An answer that consists of the block alone falls back to its whole content, since `answerText` returns the content when the prose is empty. This does mean that a paste into a rich-text program no longer includes the block, which is the outcome the task asks for.

Both helpers can be local to this source file, in unnamed namespaces inside `MessageText`, because only the click handler needs them. The data is built at the moment of the click from `m_turn.content`, so an answer replaced since the row was built is copied in its current form. `QClipboard::setMimeData` takes ownership of the object, so the handler has nothing to free.

A test should click `copyAnswer` and look at the clipboard's mime data. It should pin that `text()` equals the stored content, page-spec block included, and that `html()` holds the expected tag for each style and the escaped address for a link. It should also pin that literal angle brackets come out escaped, that a line break becomes `<br>`, and that the HTML lacks the page-spec block when the answer has prose. Checking that no `font-family` or `color` appears in the HTML guards the choice not to reuse the label's version.

@@ -5,6 +5,8 @@
  * answer content runs from setTurn through renderAnswer to nameForReader. The page buttons depend
  * on state the host holds, so refreshActions asks for it again on each call. A question's row
  * builds no buttons, and null button pointers are how the shared methods tell the difference.
+ * The copy button offers an answer in two forms, its stored Markdown and HTML for rich text; that
+ * HTML is made apart from the label's, which is styled for this window.
  */
 #include "app/chat/MessageRow.h"
 
@@ -22,6 +24,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -87,6 +90,32 @@
 
 namespace {
 
+// The formatted answer as HTML for other programs to paste. It states structure alone: no font or
+// colour of this window goes along, so the text takes on the look of the document it lands in.
+QString pasteHtml(const ChatMarkdown::RichText& text) {
+    // Some programs guess the encoding of pasted HTML unless it is stated. The white-space style
+    // keeps runs of spaces, such as the indents of a list.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><div style=\"white-space: pre-wrap\">");
+    for (const auto& run : text.runs) {
+        // Escaped before any tag goes around it, so markup in an answer stays literal text.
+        QString piece = run.text.toHtmlEscaped();
+        piece.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        piece.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+        // Both values go into arg at once, so a "%1" in the answer is not taken for a marker.
+        const auto wrap = [&piece](const QString& tag) {
+            piece = QStringLiteral("<%1>%2</%1>").arg(tag, piece);
+        };
+        if (run.style.code) wrap(QStringLiteral("code"));
+        if (run.style.strikethrough) wrap(QStringLiteral("s"));
+        if (run.style.emphasized) wrap(QStringLiteral("em"));
+        if (run.style.strong) wrap(QStringLiteral("strong"));
+        if (!run.link.isEmpty())
+            piece = QStringLiteral("<a href=\"%1\">%2</a>").arg(run.link.toHtmlEscaped(), piece);
+        html += piece;
+    }
+    return html + QStringLiteral("</div>");
+}
+
 // Who spoke the turn, and where it stands among theirs.
 QString whose(bool user, int number) {
     // A number of 0 is left out: (true, 2) gives "Question 2", (false, 0) gives just "Answer".
@@ -124,6 +153,21 @@
 QString plainAnswer(const QString& content) {
     return ChatMarkdown::attributed(answerText(content)).plainText();
 }
+
+namespace {
+
+// An answer as the copy button offers it; the program that pastes picks the form it prefers. The
+// caller owns the result.
+QMimeData* copiedAnswer(const QString& content) {
+    auto* data = new QMimeData;
+    // The stored answer in full, page-spec block included.
+    data->setText(content);
+    // The prose alone when there is any: the block is source for a page, not text for a letter.
+    data->setHtml(pasteHtml(ChatMarkdown::attributed(answerText(content))));
+    return data;
+}
+
+} // namespace
 
 QString answerReady(int number, const QString& plain, const QString& chat) {
     // The title is shortened like the answer. With number 2 and the title "Budget" the text
@@ -287,9 +331,11 @@
     m_copy->setAutoRaise(true);
     m_copy->setToolTip(QStringLiteral("Copy"));
     m_copy->setAccessibleName(QStringLiteral("Copy answer"));
-    // The stored answer in full, page-spec block included.
-    connect(m_copy, &QToolButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setText(m_turn.content); });
+    // Made at the click, so an answer that changed through setTurn is copied as it now stands. The
+    // clipboard takes ownership of the data.
+    connect(m_copy, &QToolButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setMimeData(MessageText::copiedAnswer(m_turn.content));
+    });
     actions->addWidget(m_openPage);
     actions->addWidget(m_making);
     actions->addWidget(m_makePage);
